When a case in the CDN configuration tests fails early, the loader state can keep pointing at a recorder that no longer exists while its request is still running. A package document that could not be written does not stop the test either. Each recorder should outlive its request, and a failed preparation should end the test. The stop race should compare the applied calls themselves, not only their number. Please also cover sparse documents, partial and empty script answers, a second configuration on the same loader, and a request after a stop.

The loops over documents and script closures follow one pattern. They create a local `RecordingLoader fresh`, store its address in `run.state.loader`, send the request, wait, compare the calls, and set the state back to `&loader` as the last statement of the loop body. That is correct only if the last statement is reached.

Between the two assignments stands `ASSERT_TRUE(waitApplied())`. A failing `ASSERT_TRUE` returns from the test body at once, so `fresh` is destroyed while `run.state.loader` still holds its address. The request may still be running, because the wait failed precisely since no configuration had been logged in time. Fixture clean-up probably stops the client only after that, so a late configuration could be written into a dead object. A plain test failure would then become a crash or a corrupted run that hides the first message.

The second weakness is in the calls to `serve`. It is a helper that asserts on its own, and a fatal assertion in a helper returns only from the helper. If the document of the second case cannot be written, the override inside `serve` is probably skipped as well, so the request goes to the server of the first case. The test would then compare the first document's calls with the second case's expectations and report something misleading. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop where the preparation failed.

For the first problem I want the lifetime tied to scope, not to a statement at the end of a loop. A small class `Round` owns the recorder, points the state at it and marks the log. Its destructor ends the request, restores the fixture's loader and resets the shutdown event, so it works on the normal path and after a failed assertion alike.

The order inside `finish` matters. A request may be waiting for the script's answer, and that answer can only come from the main thread, which is the thread that calls `stopAll`. So the shutdown event is set first, which lets the request give up. Then `stopAll` waits for it, and then `drain` runs whatever entry it left in the queue. Calling `stopAll` first could block forever.

Moving `run.state.loader = &loader` in front of the assertion would not be enough. The request may already have taken the old pointer, and the configuration would then still arrive at a recorder about to go out of scope. Making the recorder static or leaking it would avoid the dangling pointer, but calls of one case could then leak into the next one's list. Ending the request first solves both.

Using `stopAll` between cases is safe. The race test already calls it in each of its iterations and starts another request in the next one. The event also has to be reset after each round, because a request that starts with it set gives up at once. The race loop does this by hand today with a comment explaining why, and the destructor takes that over.

With `Round` in place, most cases become the same sequence: serve, request, wait, compare. I put that into the fixture as `expectApplied`, which takes the name, the document, the callback, the expected calls and an optional tag. The calls are read through `finish`, after the request has ended, so a surplus call that arrives after the awaited log line is caught too. The start of the request becomes a fatal check there, because waiting for a configuration that was never requested only costs the full time-out.

The race test has a gap of its own. It accepts a result when the number of calls is 0 or 12. A configuration that adds `http://s1/` twice and leaves out `http://s2/` also has 12 calls and passes. The full list for this document is already written out in the script test's `unchanged` case, so I make it a shared constant, `FULL_VIA_SCRIPT`, and compare against it. An empty list remains acceptable, since which side wins for a given delay is deliberately left open. After the loop one more ordinary request has to be applied completely, which pins down that an earlier stop has no lasting effect.

The script test today covers a null answer and an answer that changes several keys at once. Its comment says that returned keys replace or extend the table while the others keep their values, so smaller answers should be pinned down as well. For the full document, `@(t) {min_speed = "250"}` must give `setHttpSeedSpeeds 250 200`: the minimum comes from the script and the 200 stays from the document. An empty table and the unchanged table must both give `FULL_VIA_SCRIPT`.

Replacing single entries is the other useful example. The fourth tracker of the full document is empty, and that is why the unchanged list starts with `setTrackers`, two spaces and `udp://t1`. If the script sets `tracker_3` to `udp://t3`, the empty text is gone and the line becomes `setTrackers udp://t1 udp://t2 udp://t3`. Setting `http_seed_0_1` to another address keeps tier 1, because the tier is part of the key.

Without a callback I add two sparse documents. One has only a country, so the log must say `Our IP , country code NL` while the loader gets the three zero settings. The other has only `hb_check` 45, so only the interval differs from zero. Both follow from the cases for the status-only and the full document, and they show that one member does not depend on its neighbours.

Every present case gives its recorder at most one configuration. Nothing checks a loader that receives a second one. The new test sends the full document and then a status-only one to the same recorder, with and without a callback, and expects the second part to be just the three zero settings. The log has to be marked again between the two requests, or the first request's line would satisfy the second wait.

The rejected documents also get a `Round` per case. They share the fixture's loader today, so a late call from one case could be blamed on the next. The 300 ms pause stays in front of `finish`, because ending the request earlier would suppress the very attempt that the pause is meant to reveal. The checks of the log counts and the number of requests keep their values.

@@ -28,6 +28,54 @@
   "seeds": [{"url": "http://s1/", "tier": 0}, {"url": "", "tier": 2}, {"url": "http://s2/", "tier": 3, "https": 1}],
   "speed_min": 100, "speed_good": 200, "hb_check": 30, "silent": {"conn": 7}})";
 
+// The whole of FULL_DOC when it passes through the script's table and the script changes nothing:
+// 3 tracker lists, 3 seeds, 2 high-band seeds, 1 forced seed and 3 settings.
+const Calls FULL_VIA_SCRIPT = {"setTrackers  udp://t1 udp://t2", "setLocalTrackers udp://local",
+  "setSeedTrackers udp://seeding", "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 3", "addHttpSeed https://s2/ 3",
+  "addHighbandSeed http://hb1", "addHighbandSeed http://hb2", "forceHttpSeed http://forced", "setHttpSeedSpeeds 100 200",
+  "setHighbandCheckInterval 30", "setSilentModeLimits 0 7"};
+
+// What a document without any setting comes to.
+const Calls DEFAULT_SETTINGS = {"setHttpSeedSpeeds 0 0", "setHighbandCheckInterval 0", "setSilentModeLimits 0 0"};
+
+// A recorder that takes the place of the fixture's loader for as long as the object lives, and a
+// fresh mark in the log. A failed assertion may leave the test at any point, so the destructor
+// ends the request before the recorder goes and the state points back to the usual loader.
+class Round
+{
+public:
+  Round(LauncherScriptRun &script_run, RecordingLoader &usual_loader) : run(script_run), usual(usual_loader)
+  {
+    run.state.loader = &recorder;
+    TestLogFile::instance().mark();
+  }
+  // The event is reset last: a request that starts while it is set would give up at once.
+  ~Round()
+  {
+    finish();
+    run.state.loader = &usual;
+    script_shutdown_event().reset();
+  }
+  Round(const Round &) = delete;
+  Round &operator=(const Round &) = delete;
+
+  Calls calls() { return recorder.calls(); }
+  // Ends the request and empties the queue, so that the calls it returns are final. The event
+  // goes first, because a request waiting for the script's answer would block stopAll.
+  Calls finish()
+  {
+    script_shutdown_event().set();
+    OvHttp::getClient()->stopAll();
+    run.drain();
+    return recorder.calls();
+  }
+
+private:
+  RecordingLoader recorder;
+  LauncherScriptRun &run;
+  RecordingLoader &usual;
+};
+
 // The package server of each case is a folder of the stand-in's files, so
 // that every case answers its own document.
 class CdnConfig : public ::testing::Test
@@ -70,12 +118,23 @@
   {
     return run("print(dl.setupCDN(\"launcher\", \"game\", \"" + tag + "\", " + callback + "))");
   }
-  // This line is taken as the sign that a configuration went through. A test marks the log before
+  // This line is taken as the sign that a configuration went through. A Round marks the log before
   // its request so that an earlier case's line is not counted.
   bool waitApplied() { return run.pumpUntil([&] { return TestLogFile::instance().count("HTTP seeds balancer speeds") > 0; }); }
   bool waitLogged(const std::string &text, int n = 1)
   {
     return run.pumpUntil([&] { return TestLogFile::instance().count(text) >= n; });
+  }
+  // One whole exchange: serves `doc`, requests it with `callback` and compares all that the loader
+  // was given until the request ended. The log keeps the mark of this request afterwards.
+  void expectApplied(const std::string &name, const std::string &doc, const std::string &callback, const Calls &applied,
+    const std::string &tag = "")
+  {
+    ASSERT_NO_FATAL_FAILURE(serve(name, doc));
+    Round round(run, loader);
+    ASSERT_EQ(setup(callback, tag), "true");
+    ASSERT_TRUE(waitApplied()) << TestLogFile::instance().since();
+    EXPECT_EQ(round.finish(), applied);
   }
   const OvService *svc = nullptr;
   RecordingLoader loader;
@@ -92,8 +151,10 @@
     const char *logged;
   };
   const Case cases[] = {
-    {"status_only", R"({"status": "OK"})", {"setHttpSeedSpeeds 0 0", "setHighbandCheckInterval 0", "setSilentModeLimits 0 0"},
-      "Our IP , country code "},
+    {"status_only", R"({"status": "OK"})", DEFAULT_SETTINGS, "Our IP , country code "},
+    {"country_only", R"({"status": "OK", "country": "NL"})", DEFAULT_SETTINGS, "Our IP , country code NL"},
+    {"check_interval_only", R"({"status": "OK", "hb_check": 45})",
+      {"setHttpSeedSpeeds 0 0", "setHighbandCheckInterval 45", "setSilentModeLimits 0 0"}, "Our IP , country code "},
     {"full", FULL_DOC,
       {"setTrackers udp://t1 udp://t2", "setLocalTrackers udp://local", "setSeedTrackers udp://seeding",
         "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 3", "addHighbandSeed http://hb1", "addHighbandSeed http://hb2",
@@ -109,17 +170,8 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // A new recorder per case keeps the call lists apart. The state has to point back to the
-    // fixture's loader before this one goes out of scope.
-    RecordingLoader fresh;
-    run.state.loader = &fresh;
-    serve(c.name, c.doc);
-    TestLogFile::instance().mark();
-    EXPECT_EQ(setup("null", "beta"), "true");
-    ASSERT_TRUE(waitApplied());
-    EXPECT_EQ(fresh.calls(), c.applied);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(c.name, c.doc, "null", c.applied, "beta"));
     EXPECT_EQ(TestLogFile::instance().count(c.logged), 1);
-    run.state.loader = &loader;
   }
   bool asked = false;
   // Searches the server's own request list, which proves that the project and the tag were really
@@ -127,6 +179,30 @@
   for (const std::string &r : svc->requests())
     asked = asked || r.find("/files/full/launcher/cdn_conf.php?proj=game&tag=beta") != std::string::npos;
   EXPECT_TRUE(asked);
+}
+
+// One loader is given two configurations in turn. The second document has no addresses and no
+// settings, so anything beyond the defaults in its part of the list is left from the first.
+TEST_F(CdnConfig, ALaterConfigurationBringsNothingOfTheEarlierOne)
+{
+  for (const char *callback : {"null", "@(t) t"})
+  {
+    SCOPED_TRACE(callback);
+    Round round(run, loader);
+    ASSERT_NO_FATAL_FAILURE(serve("earlier", FULL_DOC));
+    ASSERT_EQ(setup(callback), "true");
+    ASSERT_TRUE(waitApplied());
+    const size_t earlier = round.calls().size();
+    EXPECT_GT(earlier, DEFAULT_SETTINGS.size());
+
+    // Without a new mark the first request's line would end the second wait at once.
+    TestLogFile::instance().mark();
+    ASSERT_NO_FATAL_FAILURE(serve("later", R"({"status": "OK"})"));
+    ASSERT_EQ(setup(callback), "true");
+    ASSERT_TRUE(waitApplied());
+    const Calls all = round.finish();
+    EXPECT_EQ(Calls(all.begin() + earlier, all.end()), DEFAULT_SETTINGS);
+  }
 }
 
 // Separates two kinds of failure. A well-formed document with a status other than "OK" is a final
@@ -156,15 +232,14 @@
     // Starts the case with an empty request list, so that the size checked at the end equals this
     // case's attempts.
     ASSERT_TRUE(svc->reset());
-    serve(c.name, c.doc);
-    TestLogFile::instance().mark();
-    EXPECT_EQ(setup("@(t) t"), "true");
+    ASSERT_NO_FATAL_FAILURE(serve(c.name, c.doc));
+    Round round(run, loader);
+    ASSERT_EQ(setup("@(t) t"), "true");
     ASSERT_TRUE(waitLogged(c.logged, c.attempts)) << TestLogFile::instance().since();
     // That nothing more happens cannot be waited for, so the test leaves time for a further
-    // attempt or a late application to show up before it counts.
+    // attempt or a late application to show up before it ends the request and counts.
     ov_sleep(300);
-    run.drain();
-    EXPECT_TRUE(loader.calls().empty());
+    EXPECT_EQ(round.finish(), Calls());
     EXPECT_EQ(TestLogFile::instance().count(c.logged), c.attempts);
     EXPECT_EQ(TestLogFile::instance().count("doing failback call"), c.attempts - 1);
     EXPECT_EQ(svc->requests().size(), size_t(c.attempts));
@@ -175,7 +250,7 @@
 {
   // A valid document is in place, so a request sent by mistake would succeed and be seen in the
   // list.
-  serve("unused", R"({"status": "OK"})");
+  ASSERT_NO_FATAL_FAILURE(serve("unused", R"({"status": "OK"})"));
   EXPECT_EQ(run("print(dl.setupCDN(\"\", \"game\", \"\", null), dl.setupCDN(\"launcher\", \"\", \"\", null))"),
     "false false");
   ov_sleep(200);
@@ -199,11 +274,21 @@
     {"url": "http://a2"}, {"url": "http://a3"}, {"url": "http://a4"}, {"url": "http://a5"}, {"url": "http://a6"},
     {"url": "http://a7"}, {"url": "http://a8"}, {"url": "http://a9"}, {"url": "http://a10", "tier": 2}]})";
   const Case cases[] = {
-    {"unchanged", FULL_DOC, "@(t) null",
+    {"unchanged", FULL_DOC, "@(t) null", FULL_VIA_SCRIPT},
+    {"returned_as_it_came", FULL_DOC, "@(t) t", FULL_VIA_SCRIPT},
+    {"empty_table", FULL_DOC, "@(t) {}", FULL_VIA_SCRIPT},
+    // The other speed stays the document's.
+    {"one_speed", FULL_DOC, "@(t) {min_speed = \"250\"}",
       {"setTrackers  udp://t1 udp://t2", "setLocalTrackers udp://local", "setSeedTrackers udp://seeding",
         "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 3", "addHttpSeed https://s2/ 3", "addHighbandSeed http://hb1",
-        "addHighbandSeed http://hb2", "forceHttpSeed http://forced", "setHttpSeedSpeeds 100 200",
+        "addHighbandSeed http://hb2", "forceHttpSeed http://forced", "setHttpSeedSpeeds 250 200",
         "setHighbandCheckInterval 30", "setSilentModeLimits 0 7"}},
+    // tracker_3 is the empty one, so the double space goes; the seed's tier is part of its key.
+    {"entries_replaced", FULL_DOC, "@(t) {tracker_3 = \"udp://t3\", http_seed_0_1 = \"http://mirror\"}",
+      {"setTrackers udp://t1 udp://t2 udp://t3", "setLocalTrackers udp://local", "setSeedTrackers udp://seeding",
+        "addHttpSeed http://mirror 1", "addHttpSeed http://s2/ 3", "addHttpSeed https://s2/ 3",
+        "addHighbandSeed http://hb1", "addHighbandSeed http://hb2", "forceHttpSeed http://forced",
+        "setHttpSeedSpeeds 100 200", "setHighbandCheckInterval 30", "setSilentModeLimits 0 7"}},
     {"edited", FULL_DOC,
       "@(t) {min_speed = 250, good_speed = 12.5, hb_check = true, tracker_0 = \"udp://new\", http_seed_zz = \"http://z\"}",
       {"setTrackers  udp://new udp://t1", "setLocalTrackers udp://local", "setSeedTrackers udp://seeding",
@@ -221,25 +306,17 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    RecordingLoader fresh;
-    run.state.loader = &fresh;
-    serve(c.name, c.doc);
-    TestLogFile::instance().mark();
     // The closure under test is stored in the root table so that one fixed callback can both
     // record the table and edit it.
     run(std::string("::seen <- null\n::edit <- ") + c.closure);
-    EXPECT_EQ(setup("function(t) { ::seen = t; return ::edit(t) }"), "true");
-    ASSERT_TRUE(waitApplied());
-    EXPECT_EQ(fresh.calls(), c.applied);
-    run.state.loader = &loader;
+    ASSERT_NO_FATAL_FAILURE(
+      expectApplied(c.name, c.doc, "function(t) { ::seen = t; return ::edit(t) }", c.applied));
   }
   // What the script saw of the full document: every tracker element by its
   // index, and the https seed under a second number.
-  run("::seen <- null\n::edit <- @(t) null");
-  serve("full", FULL_DOC);
-  TestLogFile::instance().mark();
-  setup("function(t) { ::seen = t; return null }");
-  ASSERT_TRUE(waitApplied());
+  run("::seen <- null");
+  ASSERT_NO_FATAL_FAILURE(
+    expectApplied("full", FULL_DOC, "function(t) { ::seen = t; return null }", FULL_VIA_SCRIPT));
   // The lines are sorted because the order in which a script table is walked is not fixed. The
   // seed without an address takes no number: s1 is 0, s2 is 1 and its https twin is 2.
   EXPECT_EQ(run("let lines = []\nforeach (k, v in ::seen) lines.append($\"{k}={v}\")\nlines.sort()\n"
@@ -254,7 +331,7 @@
 // script when the queue runs later.
 TEST_F(CdnConfig, AnApplicationStopWhileTheScriptIsAskedAppliesNothing)
 {
-  serve("stop", FULL_DOC);
+  ASSERT_NO_FATAL_FAILURE(serve("stop", FULL_DOC));
   run("::called <- false");
   EXPECT_EQ(setup("function(t) { ::called = true; return t }"), "true");
   // The request waits for the main thread, which does not run the queue.
@@ -274,17 +351,13 @@
 // at all, and nothing touches the exchange after the request gave up.
 TEST_F(CdnConfig, AStopRacingTheScriptsAnswerAppliesAllOrNothing)
 {
-  serve("race", FULL_DOC);
+  ASSERT_NO_FATAL_FAILURE(serve("race", FULL_DOC));
   // The delays spread the stop from before the answer arrives to well after a normal exchange;
   // which outcome a given delay produces is left open.
   for (int delayMs : {0, 2, 5, 10, 20, 30, 40, 60, 80, 120, 160, 240, 320})
   {
     SCOPED_TRACE(delayMs);
-    RecordingLoader fresh;
-    run.state.loader = &fresh;
-    // The previous round left the event set, and the new request would give up at once.
-    script_shutdown_event().reset();
-    TestLogFile::instance().mark();
+    Round round(run, loader);
     EXPECT_EQ(setup("@(t) t"), "true");
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -296,14 +369,11 @@
     // exchange at any stage.
     run.pumpUntil([&] { return stopped.load(); });
     stopper.join();
-    // Ends the request and empties the queue before counting, so that no call can be added to
-    // `fresh` afterwards.
-    OvHttp::getClient()->stopAll();
-    run.drain();
-    const size_t applied = fresh.calls().size();
-    // Twelve is the whole of FULL_DOC with a callback: 3 tracker lists, 3 seeds, 2 high-band
-    // seeds, 1 forced seed and 3 settings.
-    EXPECT_TRUE(applied == 0 || applied == 12) << applied;
-    run.state.loader = &loader;
-  }
-}
+    // The calls themselves are compared, because a list of the right length could still hold one
+    // address twice and lack another.
+    const Calls applied = round.finish();
+    EXPECT_TRUE(applied.empty() || applied == FULL_VIA_SCRIPT) << ::testing::PrintToString(applied);
+  }
+  // The stops leave nothing behind: with the event reset, the next request is applied whole.
+  ASSERT_NO_FATAL_FAILURE(expectApplied("race", FULL_DOC, "@(t) t", FULL_VIA_SCRIPT));
+}
